The font tests leave parts of the inheritance rule unchecked. No test clears a label's own font and looks at what it shows afterwards. No test has a group box and a container inside it that both have fonts. After the panel's font changes or is cleared, only one property of the label's font is compared, so a mix of two ancestors' fonts could pass. Please cover these cases, so that a widget is shown to take its nearest ancestor's font whole, whatever the order in which fonts are set, replaced and cleared.

The rule these tests guard is short: a widget without a font of its own shows its nearest ancestor's. Two things can break it without an obvious failure. The wrong ancestor can be chosen, or the right one can be chosen while a window keeps drawing with an older font. The second is why I keep reading fonts through `FontOf`, which starts from the window itself, rather than relying only on `font()`, which reports what the widget tree believes.

The second test has the clearest weakness. After `panel.setFont({"Segoe UI", 18})` it compares only `lfHeight` of the label. The window has just been given a bold 9-point font, so a label that took its size from the panel and its weight from the window would still pass. After `panel.clearFont()` the reverse happens: only `lfWeight` is compared, so a bold label that kept the panel's size would pass too. Each step needs both the size and the weight, because together they tell the panel's font from the window's.

At 96 DPI the present height check evaluates `-18 * 96 * 2 / 144`, which is -24. A label with height -24 and `FW_BOLD` satisfies it, although no font set in that test is both bold and 18 points. With the new lines the height is still expected to be -24, but the weight must also be `FW_NORMAL`, so that mixed font fails. After the panel's font is cleared, a bold label of height -24 passes today. The new lines expect `-9 * 96 / 72`, which is -12, and reject it.

The expression with `* 2 / 144` is also an awkward way to write points times DPI over 72, and it needs a comment to say so. I am about to need the same conversion for 9, 12, 18 and 24 points, so I give it a name, `HeightOf`, and move the explanation there. It takes a widget and uses its `dpi()`, so the checks do not assume a 96 DPI screen. For 18 points the result is the same as before at any DPI, since doubling both the numerator and the denominator does not change the quotient, and the multiplication still comes before the division. At 120 DPI the four sizes give -15, -20, -30 and -40, with no remainder to round.

The next gap is `clearFont()` on a label itself. Clearing a container's font exercises the path down to its descendants, while here the widget that loses its font must itself look upwards and send the result to its window. The label called `own` in the bold group is a good subject, because its 12-point italic underlined font differs from the group's in every property that I compare here: size, weight, italic and underline. After clearing, I expect bold, 9 points, no italic and no underline, and the same handle from `own.font()` as from `group.font()`. I place this after the existing comparisons, so the case where the label keeps its own font is still checked first.

The last gap is a chain in which more than one ancestor has a font. I want a separate test for it, because adding more fonts to the existing trees would blur what those tests say. The tree is a window, a group box, a container inside the group box, and one label at each of the two inner levels. In each comparison the fonts still in force have different sizes, so the height alone tells whose font a label shows. That keeps the check to two numbers per step, and a small lambda with a message names the step that failed.

The order of the steps matters. The panel gets 18 points first, then the group gets 12, then the window gets 9 bold, so every later font comes from further out and must not override a nearer one. An implementation that pushed a new font to all descendants would fail at the group's step, where `inner` must stay at 18. Replacing the group's font with 24 points checks that a second `setFont` reaches `beside` and still leaves `inner` alone. Clearing the panel must then bring `inner` to 24, the group's size, and not to the window's 9. Clearing the group finally brings both labels to 9, and `inner` must be bold as well.

I considered comparing the family name too, since it is also part of a `FontSpec`. Every font here is Segoe UI, so that comparison could not tell one ancestor from another. Using a second family would bring in the question of which fonts are installed on the machine, which is not what these tests are about. Size, weight, italic and underline are enough to identify the source.

Nothing in the widgets has to change for this. The `setFont`, `clearFont` and `ownFont` functions are already public, and the header states the nearest-ancestor rule that the new checks rely on. I also check that `panel.ownFont()` is empty after clearing, which ties the stored state to what the window shows. The comment at the top of the file should mention clearing as well, since the tests now cover it directly for a label, a container and a group box.

@@ -1,4 +1,5 @@
-// Fonts: a widget without a font of its own shows its nearest ancestor's.
+// Fonts: a widget without a font of its own shows its nearest ancestor's, also once a font of its
+// own has been cleared.
 #include <gtest/gtest.h>
 
 #include "gui/box.h"
@@ -19,6 +20,12 @@
   auto handle = reinterpret_cast<HFONT>(SendMessageW(widget.hwnd(), WM_GETFONT, 0, 0));
   GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// The lfHeight of a font of this many points at the widget's DPI: 18 points at 96 DPI are 24
+// pixels, negative because they measure characters without the internal leading.
+LONG HeightOf(int points, const gui::Widget& widget) {
+  return -points * widget.dpi() / 72;
 }
 
 TEST(Fonts, ContentsOfABoldGroupBoxAreBoldUnlessTheyHaveTheirOwnFont) {
@@ -60,6 +67,16 @@
     EXPECT_EQ(font.lfHeight, c.height * scale / 96) << c.name;
   }
   EXPECT_EQ(group.font(), plain.font());
+
+  // Without its 12-point italic underlined font the label looks like the rest of the group, and
+  // nothing of the old font stays.
+  own.clearFont();
+  const LOGFONTW cleared = FontOf(own);
+  EXPECT_EQ(cleared.lfWeight, FW_BOLD);
+  EXPECT_EQ(cleared.lfItalic, 0);
+  EXPECT_EQ(cleared.lfUnderline, 0);
+  EXPECT_EQ(cleared.lfHeight, HeightOf(9, *window));
+  EXPECT_EQ(own.font(), group.font());
 }
 
 TEST(Fonts, ChangingAnAncestorsFontReachesWidgetsMadeBefore) {
@@ -74,12 +91,42 @@
   EXPECT_EQ(FontOf(label).lfWeight, FW_BOLD);
   EXPECT_EQ(FontOf(own).lfWeight, FW_NORMAL);
   ASSERT_TRUE(panel.setFont({"Segoe UI", 18}));
-  // The same as points * DPI / 72, so 18 points at 96 DPI are 24 pixels.
-  EXPECT_EQ(FontOf(label).lfHeight, -18 * window->dpi() * 2 / 144);
+  // The panel's font replaces the window's whole: its size, and its weight too.
+  EXPECT_EQ(FontOf(label).lfHeight, HeightOf(18, *window));
+  EXPECT_EQ(FontOf(label).lfWeight, FW_NORMAL);
   // Without its own font the panel falls back to the window's, which was made bold above, and the
   // label below it must follow two levels down.
   panel.clearFont();
+  EXPECT_FALSE(panel.ownFont().has_value());
+  EXPECT_EQ(FontOf(label).lfHeight, HeightOf(9, *window));
   EXPECT_EQ(FontOf(label).lfWeight, FW_BOLD);
 }
 
+TEST(Fonts, TheNearestOfSeveralFontsAboveAWidgetIsTheOneItShows) {
+  auto window = gui_test::MakeWindow();
+  auto& group = Made(window->layout().addGroupBox("Opciones", gui::Orientation::Vertical));
+  auto& beside = Made(group.layout().addLabel("en el grupo"));
+  auto& panel = Made(group.layout().addContainer(gui::Orientation::Horizontal));
+  auto& inner = Made(panel.layout().addLabel("en el panel"));
+  // The fonts differ in size, so the height a label shows tells whose font it is.
+  const auto expectPoints = [&](int besidePoints, int innerPoints, const char* when) {
+    EXPECT_EQ(FontOf(beside).lfHeight, HeightOf(besidePoints, *window)) << when;
+    EXPECT_EQ(FontOf(inner).lfHeight, HeightOf(innerPoints, *window)) << when;
+  };
+  // From the inside out: a font set later but further away must not override a nearer one.
+  ASSERT_TRUE(panel.setFont({"Segoe UI", 18}));
+  ASSERT_TRUE(group.setFont({"Segoe UI", 12}));
+  expectPoints(12, 18, "group's font set after the panel's");
+  ASSERT_TRUE(window->setFont({"Segoe UI", 9, true}));
+  expectPoints(12, 18, "window's font set last");
+  ASSERT_TRUE(group.setFont({"Segoe UI", 24}));
+  expectPoints(24, 18, "group's font replaced");
+  // The panel's label falls back to the group's font, not past it to the window's.
+  panel.clearFont();
+  expectPoints(24, 24, "panel's font cleared");
+  group.clearFont();
+  expectPoints(9, 9, "group's font cleared");
+  EXPECT_EQ(FontOf(inner).lfWeight, FW_BOLD);
+}
+
 }  // namespace
